NumberText formats its number through the C library, so its result depends on the process locale. In a locale whose decimal separator takes more than one byte, a stray byte of the separator ends up among the digits, and even a whole number such as 125 comes out garbled. These texts go into the messages that tell users which value was refused, so they must be readable in any environment. NumberText should give the same text whatever locale is active. The texts it gives today where the separator is a single byte must stay as they are.

NumberText prints a finite nonzero number with snprintf and the format "%.14E", and then takes the printed text apart again. It finds the 'E', keeps the first character, skips exactly one character for the point, and treats everything up to the 'E' as digits. The exponent comes from atoi. After that it decides between the E form and the written-out form and assembles the text from the digits and the exponent.

The weak spot is the skip of one character. snprintf takes the decimal separator from LC_NUMERIC, and s.substr(2, e - 2) assumes that this separator is one byte long. A comma does no harm, because it is skipped just as a point is. A separator such as U+066B, however, takes two bytes in UTF-8, 0xD9 and 0xAB, and then the second byte stays behind among the digits. Whether the program ever runs in such a locale depends on its own start-up and on any library that calls setlocale, which I still have to check, but a conversion this basic should not depend on that.

Take 125 with that separator. The printed text has the digit 1, the two separator bytes, fourteen digits and "E+02". The present code builds a digit string of 1, 0xAB, 2 and 5 once the trailing zeros are gone. The exponent is 2, so the whole part is three bytes long, and the result is 1, 0xAB, 2, a point and 5. The number 1 comes out as "1." followed by the byte 0xAB. With the point written as a single byte regardless of locale, the digits are "125" and "1", and the results are "125" and "1".

std::to_chars solves this at the root, because the standard defines its output independently of the C locale. With std::chars_format::scientific and a precision of 14 it writes the same digits as "%.14E" does in the "C" locale under the default rounding mode. The only visible differences are the lower-case 'e' and the lack of a terminator. Neither matters here, since the final text gets its own "E" and the end of the written characters is returned as a pointer.

I consider two smaller repairs and reject both. I could ask localeconv for the separator and skip its length, but that ties the function to global state that another thread may change between the two calls. I could also filter the mantissa and keep only the characters from '0' to '9'. That works, yet it leaves a locale-dependent text in the middle of the function and merely cleans up after it. The general format of std::to_chars is tempting as well, because it drops trailing zeros itself. It writes at least two exponent digits and a plus sign, though, so 1e-5 would come out as "1e-05", while the interface promises "1E-5". I would still have to take the text apart.

I put the conversion into a small Decimal struct and a ToDecimal function, so that NumberText is left with the special values and the layout. Since the output has a fixed shape, ToDecimal needs no search for the 'e'. The first digit is at index 0, the point at 1, the other fourteen digits start at 2, and the exponent sign is at index 17, which is kTextDigits + 2. The sign of the number comes from x < 0, and the conversion itself works on std::fabs(x), so a minus sign never shifts these positions.

The exponent needs a little care. std::from_chars accepts a minus sign but not a plus sign, so "+02" would leave the exponent at 0 if it were passed whole. ToDecimal therefore steps over a plus and leaves a minus in place. Reading up to the returned end pointer also covers exponents of three digits, as in 1e300 or the smallest subnormal. The longest possible output is 21 characters, so the 32-byte buffer is large enough and the conversion cannot run out of room.

The precision 14 in the format and the limit 15 in the layout test are really one fact, the fifteen significant digits. A single constant, kTextDigits, now expresses both. The lower limit of -4 is a separate rule and stays a literal. For 1.5e-5 the present code in the "C" locale gets the digits "15" and the exponent -5 and returns "1.5E-5". ToDecimal yields the same two parts from "1.50000000000000e-05", so the text is the same.

Rounding still happens before the choice of layout, and that matters near the limit. The value 999999999999999.5 rounds up at fifteen digits, so its exponent becomes 15 and the text is "1E15" before and after. NaN, the infinities and zero return before the conversion, which means ToDecimal always sees a nonzero first digit. Removing trailing zeros therefore leaves at least one digit. The callers in the library code pass the result of NumberText to Refuse as a message parameter, and neither the signature nor these ordinary results change for them.

A test should pin a table of values in the default locale: 0.5, 1200, 12.5, 0.00125, 1e20, 1.5e-5, a negative number, a three-digit exponent and 999999999999999.5. It should then repeat the table under a locale with a two-byte separator where the machine has one installed, and expect identical texts. One thing to check before merging is the toolchain, because standard libraries gained the floating-point overloads of std::to_chars later than the integer ones. The code already relies on C++17 through std::string_view, so the language version itself is no obstacle.

@@ -3,9 +3,8 @@
 #include "values/conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,38 +22,61 @@
     return int32_t(t);
 }
 
+namespace {
+
+// The significant digits that a number keeps in its text.
+constexpr int kTextDigits = 15;
+
+// A finite number other than 0, rounded to kTextDigits significant digits. For example, -0.00125
+// is negative with digits "125" and exponent -3, which stands for -1.25 x 10^-3.
+struct Decimal {
+    bool negative;
+    std::string digits;  // without the point and without trailing zeros, never empty
+    int exponent;        // the power of ten of the first digit
+};
+
+Decimal ToDecimal(double x) {
+    // std::to_chars ignores the C locale, so the point is always one byte and every part has a
+    // fixed place: the first digit, the point, kTextDigits - 1 digits, 'e', the exponent's sign and
+    // its two or three digits. For example, 125 is written as "1.25000000000000e+02".
+    char buf[32];
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kTextDigits - 1);
+    const char* const sign = buf + kTextDigits + 2;
+
+    Decimal d{x < 0, std::string(1, buf[0]), 0};
+    d.digits.append(buf + 2, kTextDigits - 1);
+    // 125 has the digits "125000000000000" here; without the trailing zeros "125" is left. The
+    // first digit is never 0, so at least one digit stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    std::from_chars(*sign == '+' ? sign + 1 : sign, written.ptr, d.exponent);
+    return d;
+}
+
+}  // namespace
+
 std::string NumberText(double x) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     if (x == 0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14E", x);  // [-]d.ddddddddddddddE±dd
-    std::string_view s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    const size_t e = s.find('E');
-    // The mantissa digits without the point. For example, 125 prints as "1.25000000000000E+02" and
-    // gives "125000000000000" with exponent 2; the trailing zeros are then dropped, leaving "125".
-    std::string digits = std::string(1, s[0]) + std::string(s.substr(2, e - 2));
-    const int exponent = std::atoi(buf + (negative ? 1 : 0) + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    const Decimal d = ToDecimal(x);
+    std::string out = d.negative ? "-" : "";
     // Exponents from -4 to 14 are written out in full, and the rest keep the E form. For example,
     // 1e20 gives "1E20" and 1.5e-5 gives "1.5E-5".
-    if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "E" + std::to_string(exponent);
+    if (d.exponent >= kTextDigits || d.exponent < -4) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        return out + "E" + std::to_string(d.exponent);
     }
     // For example, 0.00125 (digits "125", exponent -3) gives "0." + "00" + "125".
-    if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    const size_t whole = size_t(exponent) + 1;
+    if (d.exponent < 0) return out + "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    const size_t whole = size_t(d.exponent) + 1;
     // A whole number is padded with zeros up to exponent + 1 digits. For example, 1200 (digits
     // "12", exponent 3) gives "1200". A longer digit string gets a point after the whole part, so
     // 12.5 gives "12.5".
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    if (d.digits.size() <= whole) return out + d.digits + std::string(whole - d.digits.size(), '0');
+    return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 namespace {
